Event delivery breaks its own rules once handlers nest. If an event delivered inside a running handler fails and the outer handler then fails too, the second exception replaces the first, so the stored exception hides the cause. Work deferred after the failure stays queued and can run once the exception has been taken. Waiting events also run inside one another, so the stack grows with the queue. The first exception should be the one kept, work deferred while it is pending should be dropped, and waiting events should run one after another, in order, each released before the next starts.

The delivery code keeps three globals, g_depth, g_pending and g_deferred, and several functions change them independently. The comment on g_pending calls it the first exception that escaped a handler, and the file's opening comment says that queued work is dropped when an exception is stored. Both statements hold for a single handler, but neither holds reliably when one delivery runs inside another.

Nesting is a normal situation here. A handler that opens a modal box runs a Qt loop of its own, and an event that Qt delivers there goes through RuntimeDeliverEvent while the outer handler is still on the stack. If the inner event throws, its catch block stores the exception, clears the queue and calls QCoreApplication::exit(1). The outer handler knows nothing of this and carries on from wherever it was.

The first fault follows from the catch block, which assigns g_pending unconditionally. The guard at the top of RuntimeDeliverEvent prevents new deliveries while an exception is pending, but it cannot stop a delivery that has already started. Suppose the inner event throws OutOfBoundsException and the outer handler then throws NilObjectException because the inner event left its work half done. Under the present lines g_pending ends up holding NilObjectException, which is the consequence and not the cause. With the new lines the OutOfBoundsException stays, because fail stores an exception only when none is pending.

The second fault is in Dispatcher::defer. At a depth above 0 it always appends to the queue, even when an exception is already pending. In the same scenario, an outer handler that defers one event after the inner failure leaves that event in g_deferred. The outermost scope does not flush it, because flushDeferred stops while g_pending is set. After takePendingException clears g_pending, the next outermost handler that ends normally flushes the queue and runs an event from before the exception was taken. The new enqueue refuses work while an exception is pending, so the queue has no such leftover.

That refusal matches what already happens at depth 0. There defer hands the event to RuntimeDeliverEvent, which returns at once while an exception is pending. Whether late work is dropped therefore stops depending on whether a handler happens to be running. The alternative would be to clear the queue in takePendingException, but then stale entries would exist for a while, and the cleanup would depend on somebody taking the exception.

The third fault is the shape of the drain. flushDeferred is written as a loop, yet it mostly behaves as a recursion. Each event it runs gets a HandlerScope, and when that scope ends at depth 0 its destructor calls flushDeferred again. With three waiting events, the third runs inside the second one's scope destructor, which runs inside the first one's, so three flushDeferred calls are on the stack. An event that defers a successor every time it runs makes the stack grow without limit.

I add a flag, m_draining, that makes a nested call of drain return immediately. For the same three events there is now one drain call, and each event returns to it before the next is taken from the front of the queue. The order is unchanged, because events are still appended at the back and taken from the front. Each event still runs through RuntimeDeliverEvent at depth 1, so the code inside it sees the same value from Dispatcher::depth.

One small difference comes with this. In the present code the local variable next stays alive while all later events run inside it, so everything its function captured stays alive too. In the new loop, next is destroyed at the end of each iteration, before the following event starts. I consider that an improvement, since a finished event has no reason to hold on to its captures, but it does change when those objects are released.

I considered patching the three spots and leaving the globals as they are. The trouble is that the faults share a cause: the rules connecting the depth, the queue and the pending exception exist only in comments, and each function has to remember them. I prefer a small class, EventDelivery, in the anonymous namespace, with one member function per transition: enter, leave, enqueue, fail and takePending. HandlerScope, RuntimeDeliverEvent and the Dispatcher functions then forward to it, and their signatures stay as they are. I keep a single namespace-scope object, g_delivery, instead of a function-local static, so that its lifetime remains that of the globals it replaces.

Dropping the queue needs some care. Destroying a waiting event destroys whatever its function captured, and a destructor there could in principle call Dispatcher::defer while the deque is being cleared. So fail sets the pending exception first and then swaps the queue into a local deque, which is destroyed when fail returns. A call to defer at that moment finds the member deque in a valid state and is refused because an exception is pending.

Some behaviour I keep on purpose. The catch block still calls QCoreApplication::exit(1) for every exception, including a second one that is not stored, since the outer handler may have started another loop after the first call. A scope that ends while an exception unwinds still does not drain. An event whose owner is gone is still discarded just before it would run. An event that defers another forever will now keep the drain busy instead of exhausting the stack; limiting that would break the promise that deferred work runs right after the outermost handler, so I leave it alone.

Callers should need no changes. The timer code in the controls passes its firings to Dispatcher::defer with the timer as owner, and the application code checks hasPendingException and later takes the exception through takePendingException. All of these calls keep their form. What the application gets differs only when more than one exception escapes before it asks, and then it receives the earliest one.

A test for the exception rule should deliver an event whose handler delivers a second event that throws OutOfBoundsException, and then throw NilObjectException from the outer handler. Rethrowing the result of takePendingException must give the OutOfBoundsException, and hasPendingException must be false afterwards. A companion test should defer an event from the outer handler after the inner failure, take the exception, deliver an unrelated event and check that the deferred one never ran.

For the drain, a test can defer several events from one handler, let one of them defer another, and check that they run in order, each at depth 1. A long chain, in which each event defers the next up to a large count, shows that the stack no longer grows with the number of events. Giving each event a captured shared_ptr and checking from the following event that it has expired pins down the earlier release. The case where a waiting event throws belongs there as well: the events behind it must not run.

@@ -2,9 +2,10 @@
  * Runs the framework's object runtime: a process-wide registry of classes by name, design-time
  * properties kept on each Object, delegates that bind a member table's invoker to a target, and
  * the path every Qt event takes. RuntimeDeliverEvent wraps each handler in a HandlerScope that
- * counts nesting. An exception leaving a handler is stored, queued work is dropped and the loop is
- * asked to exit. Dispatcher::defer queues work while a handler runs, and the queue drains when the
- * outermost scope ends normally.
+ * counts nesting. The first exception leaving a handler is stored, queued work is dropped and the
+ * loop is asked to exit; until the exception is taken, no new event starts and no work is queued.
+ * Dispatcher::defer queues work while a handler runs, and the queue drains, one event after
+ * another, when the outermost scope ends normally. EventDelivery holds the state behind all this.
  */
 #include "runtime.h"
 
@@ -17,6 +18,7 @@
 
 #include <cstdio>
 #include <deque>
+#include <utility>
 
 #include <signal.h>
 
@@ -194,51 +196,117 @@
 // ---- event delivery -------------------------------------------------------------
 
 namespace {
-int g_depth = 0;
-// The first exception that escaped a handler. While it is set, neither RuntimeDeliverEvent nor
-// flushDeferred runs anything, until takePendingException clears it.
-std::exception_ptr g_pending;
-struct DeferredEvent
-{
-    // Checked just before the event runs, so an event whose owner was destroyed while it waited is
-    // dropped.
-    QPointer<QObject> owner;
-    std::function<void()> run;
+// The state of event delivery: how deep handlers are nested, the work that waits for them and the
+// exception that ended the loop. Two rules tie the members together: the queue is empty while an
+// exception is pending, and at most one call of drain works through the queue at a time.
+class EventDelivery
+{
+public:
+    int depth() const { return m_depth; }
+    bool hasPending() const { return bool(m_pending); }
+
+    // A handler starts.
+    void enter() { ++m_depth; }
+    // A handler ends; the end of the outermost one lets the waiting events run.
+    void leave();
+
+    // Puts an event behind those already waiting. Dropped while an exception is pending.
+    void enqueue(QPointer<QObject> owner, std::function<void()> run);
+
+    // An exception escaped a handler: keeps it if it is the first, and drops the waiting events.
+    void fail(std::exception_ptr exception);
+    // Hands the pending exception out and forgets it, after which events run again.
+    std::exception_ptr takePending();
+
+private:
+    struct DeferredEvent
+    {
+        // Checked just before the event runs, so an event whose owner was destroyed while it
+        // waited is dropped.
+        QPointer<QObject> owner;
+        std::function<void()> run;
+    };
+
+    void drain();
+
+    int m_depth = 0;
+    bool m_draining = false;
+    // The first exception that escaped a handler. While it is set, neither RuntimeDeliverEvent nor
+    // drain runs anything, until takePending clears it.
+    std::exception_ptr m_pending;
+    std::deque<DeferredEvent> m_deferred;
 };
-std::deque<DeferredEvent> g_deferred;
-
-void flushDeferred()
-{
+
+void EventDelivery::leave()
+{
+    --m_depth;
+    // While an exception unwinds the scope, nothing deferred runs; the catch in
+    // RuntimeDeliverEvent then clears the queue.
+    if (m_depth == 0 && std::uncaught_exceptions() == 0)
+        drain();
+}
+
+void EventDelivery::enqueue(QPointer<QObject> owner, std::function<void()> run)
+{
+    // A handler may still be running after an event nested in it has failed. What it defers then
+    // must not wait for the exception to be taken and run among later events.
+    if (m_pending)
+        return;
+    m_deferred.push_back({std::move(owner), std::move(run)});
+}
+
+void EventDelivery::fail(std::exception_ptr exception)
+{
+    // A handler that fails after an event nested in it has failed often does so as a consequence,
+    // so the earlier exception is the one worth reporting.
+    if (!m_pending)
+        m_pending = std::move(exception);
+    // Moved out before the events are destroyed: if destroying one defers another, enqueue refuses
+    // it and the queue is not touched while it is being cleared.
+    std::deque<DeferredEvent> dropped;
+    dropped.swap(m_deferred);
+}
+
+std::exception_ptr EventDelivery::takePending()
+{
+    return std::exchange(m_pending, nullptr);
+}
+
+void EventDelivery::drain()
+{
+    // Every deferred event has a HandlerScope of its own, whose end leads back here. The call
+    // already at work takes the next event, so the stack does not grow with the queue.
+    if (m_draining)
+        return;
+    m_draining = true;
     // Each deferred event is an event of its own, delivered between handlers.
-    while (g_depth == 0 && !g_deferred.empty() && !g_pending) {
-        // Taken off the queue before it runs, so an event that defers another appends behind it
-        // without disturbing the loop; the nested HandlerScope's destructor then drains the rest
-        // from inside this call.
-        DeferredEvent next = std::move(g_deferred.front());
-        g_deferred.pop_front();
+    while (!m_deferred.empty() && !m_pending) {
+        // Taken off the queue before it runs, so an event that defers another appends behind the
+        // rest without disturbing the loop. It is destroyed before the next one starts.
+        DeferredEvent next = std::move(m_deferred.front());
+        m_deferred.pop_front();
         if (next.owner)
             RuntimeDeliverEvent(next.run);
     }
-}
+    m_draining = false;
+}
+
+EventDelivery g_delivery;
 }
 
 HandlerScope::HandlerScope()
 {
-    ++g_depth;
+    g_delivery.enter();
 }
 
 HandlerScope::~HandlerScope()
 {
-    --g_depth;
-    // While an exception unwinds the scope, nothing deferred runs; the catch in
-    // RuntimeDeliverEvent then clears the queue.
-    if (g_depth == 0 && std::uncaught_exceptions() == 0)
-        flushDeferred();
+    g_delivery.leave();
 }
 
 void RuntimeDeliverEvent(const std::function<void()> &handler)
 {
-    if (g_pending)
+    if (g_delivery.hasPending())
         return; // the loop is on its way out; nothing more runs
     try {
         // The scope sits inside the try, so its destructor and the flush of deferred events run
@@ -246,8 +314,7 @@
         HandlerScope scope;
         handler();
     } catch (...) {
-        g_pending = std::current_exception();
-        g_deferred.clear();
+        g_delivery.fail(std::current_exception());
         // exit(1) only tells the loop to return; without an application object the exception
         // simply stays pending.
         if (QCoreApplication::instance())
@@ -258,29 +325,27 @@
 namespace Dispatcher {
 int depth()
 {
-    return g_depth;
+    return g_delivery.depth();
 }
 
 void defer(QPointer<QObject> owner, std::function<void()> event)
 {
-    if (g_depth == 0) {
+    if (g_delivery.depth() == 0) {
         if (owner)
             RuntimeDeliverEvent(event);
         return;
     }
-    g_deferred.push_back({std::move(owner), std::move(event)});
+    g_delivery.enqueue(std::move(owner), std::move(event));
 }
 
 std::exception_ptr takePendingException()
 {
-    std::exception_ptr e = g_pending;
-    g_pending = nullptr;
-    return e;
+    return g_delivery.takePending();
 }
 
 bool hasPendingException()
 {
-    return bool(g_pending);
+    return g_delivery.hasPending();
 }
 }
 
